Several parts of the messages registration are written out more than once. The two bottom-band tickers repeat the same creation and naming steps. The "Mail Gönder" and "Şifre Değiştirme İsteği" menu actions are the same function with a different window type. The start items each wrap their start function in an identical lambda just to pass the shared surfaces. A fix to one copy is easily missed in the others. State each of these three patterns once, and keep object names, captions, heights, ordering and window behaviour exactly as they are today.

The registration code repeats three small patterns. None of them is wrong today, but in each one the lines that matter are mixed with lines that are the same every time. I want each pattern stated once, so that what remains at each use is only what differs there.

The first pattern is in `altBant`. The banner `afis` and the ticker `kayanyazi` are both `KayanYazi` widgets with `bant` as parent, and both get an object name, a `setResimAdi` text and a fixed height through the same four statements. Only the two strings and the height differ. Everything after that is particular to one widget: the banner gets `setHiz(60)` and `hide()`, and the ticker gets its palette.

The second pattern is the pair `M1Click` and `N4Click`. Each builds a dialog on the stack from `ana.anaPencere()`, `ana.baglanti()` and `ana.bilgi()`, then hands it to `DiyalogCalistir`. The dialog type, `Tmailform` or `Tkullanicikayit`, is the whole difference. The comment on ownership and stack lifetime sits inside the first function only, although it applies equally to the second.

The third pattern is the start list. Seven lambdas capture `y` and do nothing except call one function with the `AnaBaglam` and `*y`. Six of them are `arkaPlan` steps and one is the `sonra` step at `sira` 50. To see what a start item does, a reader has to look past the same capture and parameter list each time.

For the dialogs I choose a function template, `pencereAc<Pencere>`. Both constructors take the same three parameters, so the template needs no traits and no extra arguments. A plain function taking an already built `QDialog&` would not help, because the construction is the repeated part. A full template-id such as `pencereAc<Tmailform>` names one function, so it converts to the `std::function` member `eylem` just as `M1Click` does now. Both old functions live in the unnamed namespace, so no other source file can refer to them by name.

For the tickers I use an ordinary function, `bantYazisi`, which returns the new `KayanYazi`. I considered letting it also add the widget to the layout, but I leave `dikey->addWidget` with the caller. The banner is hidden before it enters the layout today, and keeping that order means I do not have to argue about how a layout treats a child that is hidden later. It also keeps the stacking of the banner over the ticker readable in `altBant` itself.

For the start items, `yuzeylerle` takes the shared pointer and a plain function pointer, and returns the lambda that used to be written by hand. A loop over a table of order numbers and functions would be shorter still, but the item at `sira` 50 has a second step and a comment of its own, so the table would need a mostly empty column. Separate `baslangicEkle` calls keep the order visible and let that item stay an ordinary entry.

Lifetime is the point to get right there. The helper receives `y` by const reference, but its lambda captures by value, so every returned step owns its own share of the `TanitimYuzeyleri`. That matches the present `[y]` captures. Capturing the pointer by reference would leave the steps dangling once `mesajlarKaydet` returns, which is well before the start list runs. The function pointer is also copied, and it refers to a free function, so it has no lifetime to manage.

Two examples show that the results stay the same. For the ticker, the present lines give a `KayanYazi` named `kayanyazi`, with the picture name "Kayan yazı" and a fixed height of 40. The call `bantYazisi(bant, QStringLiteral("kayanyazi"), QStringLiteral("Kayan yazı"), 40)` sets the same three properties in the same order. For the banner the height passed is 0, and `setHiz(60)` and `hide()` still follow in `altBant`, so it starts hidden at zero height as before.

For the start item at `sira` 50, the present `arkaPlan` lambda calls `AcilisReklamAdetAl(a, *y)` and the `sonra` lambda calls `AcilisEkraniGoster(a, *y)`. With `yuzeylerle`, each step calls the same function with the same main window and the same surfaces object. The other items still leave `sonra` unset, so it remains an empty `std::function`, which the registry allows. Choosing the entry "M1" likewise still builds a `Tmailform` over the main window and runs it modally, and "N4" does the same with `Tkullanicikayit`.

The comments need a little care. The remark that each window works on its own copies and is released on closing moves to the template, where it now covers both dialogs in one place. The remark about the stack lifetime stays beside the construction it explains. The new start helper needs its own note on shared ownership, because the capture is no longer written beside each registration. The comment on the item at `sira` 50 remains true, since it is still the only entry that is given a `sonra` step.

The signature of `mesajlarKaydet` does not change, so the shell and the existing message tests, which call it with a registry, need no adjustment. A test of this refactoring should pin down what those callers can observe. The menu entries "M1" and "N4" should appear at 10 and 20 and open their respective window types through the dialog answerer. The start list should hold items at 10 to 60 in steps of 10, with a closing step only at 50. The bottom band should contain `RealTimeMarquee1`, hidden and 0 pixels high, and `kayanyazi`, 40 pixels high. Such checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -28,6 +28,17 @@
 namespace
 {
 
+// A ticker for the bottom band with its object name, its accessible name while it has no text,
+// and a fixed height. The caller sets what is particular to it and adds it to the layout.
+KayanYazi* bantYazisi(QWidget* bant, const QString& ad, const QString& resimAdi, int yukseklik)
+{
+    auto* yazi = new KayanYazi(bant);
+    yazi->setObjectName(ad);
+    yazi->setResimAdi(resimAdi);
+    yazi->setFixedHeight(yukseklik);
+    return yazi;
+}
+
 // The bottom band: the bottom banner (hidden until a picture arrives) over the ticker.
 QWidget* altBant(TanitimYuzeyleri& y, QWidget* ust)
 {
@@ -40,19 +51,13 @@
     dikey->setContentsMargins(0, 0, 0, 0);
     dikey->setSpacing(0);
 
-    auto* afis = new KayanYazi(bant);
-    afis->setObjectName(QStringLiteral("RealTimeMarquee1"));
-    afis->setResimAdi(QStringLiteral("Alt afiş"));
-    afis->setFixedHeight(0);
+    auto* afis = bantYazisi(bant, QStringLiteral("RealTimeMarquee1"), QStringLiteral("Alt afiş"), 0);
     // The banner moves slower than the ticker, which keeps the default 90 px/s.
     afis->setHiz(60);
     afis->hide();
     dikey->addWidget(afis);
 
-    auto* kayanyazi = new KayanYazi(bant);
-    kayanyazi->setObjectName(QStringLiteral("kayanyazi"));
-    kayanyazi->setResimAdi(QStringLiteral("Kayan yazı"));
-    kayanyazi->setFixedHeight(40);
+    auto* kayanyazi = bantYazisi(bant, QStringLiteral("kayanyazi"), QStringLiteral("Kayan yazı"), 40);
     QPalette p = kayanyazi->palette();
     p.setColor(QPalette::Window, QColor(226, 234, 241));
     p.setColor(QPalette::WindowText, QColor(0, 64, 128));
@@ -69,31 +74,35 @@
     return bant;
 }
 
-// "Mail Gönder" and "Şifre Değiştirme İsteği": each window works on its own copies of the main
-// connection and session record, and is released when it closes.
-void M1Click(AnaBaglam& ana)
+// The action of "Mail Gönder" and "Şifre Değiştirme İsteği": the window works on its own copies
+// of the main connection and session record, and is released when it closes.
+template <class Pencere> void pencereAc(AnaBaglam& ana)
 {
     // The main window is the parent, and the dialog lives on the stack until DiyalogCalistir
     // returns.
-    Tmailform pencere(ana.anaPencere(), ana.baglanti(), ana.bilgi());
+    Pencere pencere(ana.anaPencere(), ana.baglanti(), ana.bilgi());
     DiyalogCalistir(pencere);
 }
 
-void N4Click(AnaBaglam& ana)
+// A start function as a step of the start list, which passes only the main window. The step keeps
+// its own share of the surfaces, so they live at least as long as it does.
+auto yuzeylerle(const std::shared_ptr<TanitimYuzeyleri>& y, void (*is)(AnaBaglam&, TanitimYuzeyleri&))
 {
-    Tkullanicikayit pencere(ana.anaPencere(), ana.baglanti(), ana.bilgi());
-    DiyalogCalistir(pencere);
+    return [y, is](AnaBaglam& ana) { is(ana, *y); };
 }
 
 } // namespace
 
 void mesajlarKaydet(SayfaKaydi& kayit)
 {
-    kayit.menuEkle({.ad = QStringLiteral("M1"), .baslik = QStringLiteral("Mail Gönder"), .sira = 10, .eylem = M1Click});
+    kayit.menuEkle({.ad = QStringLiteral("M1"),
+                    .baslik = QStringLiteral("Mail Gönder"),
+                    .sira = 10,
+                    .eylem = pencereAc<Tmailform>});
     kayit.menuEkle({.ad = QStringLiteral("N4"),
                     .baslik = QStringLiteral("Şifre Değiştirme İsteği"),
                     .sira = 20,
-                    .eylem = N4Click});
+                    .eylem = pencereAc<Tkullanicikayit>});
 
     // One set of surfaces per window built from this registry.
     auto y = std::make_shared<TanitimYuzeyleri>();
@@ -121,16 +130,16 @@
         {.yuva = Yuva::AltBant, .sira = 10, .olustur = [y](AnaBaglam&, QWidget* ust) { return altBant(*y, ust); }});
 
     // The start list after the header labels: ticker, banners, opening screens, counters.
-    kayit.baslangicEkle({.sira = 10, .arkaPlan = [y](AnaBaglam& a) { KayanYaziAl(a, *y); }});
-    kayit.baslangicEkle({.sira = 20, .arkaPlan = [y](AnaBaglam& a) { BannerREsimAl(a, *y); }});
-    kayit.baslangicEkle({.sira = 30, .arkaPlan = [y](AnaBaglam& a) { BannerREsimAlUst(a, *y); }});
-    kayit.baslangicEkle({.sira = 40, .arkaPlan = [y](AnaBaglam& a) { BannerREsimAlAlt(a, *y); }});
+    kayit.baslangicEkle({.sira = 10, .arkaPlan = yuzeylerle(y, KayanYaziAl)});
+    kayit.baslangicEkle({.sira = 20, .arkaPlan = yuzeylerle(y, BannerREsimAl)});
+    kayit.baslangicEkle({.sira = 30, .arkaPlan = yuzeylerle(y, BannerREsimAlUst)});
+    kayit.baslangicEkle({.sira = 40, .arkaPlan = yuzeylerle(y, BannerREsimAlAlt)});
     // The only start item with a sonra step: the count is fetched by arkaPlan and the screens are
     // shown by sonra.
     kayit.baslangicEkle({.sira = 50,
-                         .arkaPlan = [y](AnaBaglam& a) { AcilisReklamAdetAl(a, *y); },
-                         .sonra = [y](AnaBaglam& a) { AcilisEkraniGoster(a, *y); }});
-    kayit.baslangicEkle({.sira = 60, .arkaPlan = [y](AnaBaglam& a) { BalonYaz(a, *y); }});
+                         .arkaPlan = yuzeylerle(y, AcilisReklamAdetAl),
+                         .sonra = yuzeylerle(y, AcilisEkraniGoster)});
+    kayit.baslangicEkle({.sira = 60, .arkaPlan = yuzeylerle(y, BalonYaz)});
 }
 
 } // namespace zelvar
